Codec look-up in OutputCodec accepts a name only when it is spelled exactly as in the table. "ALAC" or "aiff" finds no codec, and asking for its extension returns the same word instead of a real one. People often write these names in capitals or in a longer form. Look-up should ignore case and also accept "aiff" for "aif", "aiff-c" for "aifc", "wave" for "wav" and "vorbis" for "ogg". The extension look-up should follow. Names that are still unknown, such as "flac", should find nothing and come back unchanged as their own extension.

OutputCodec::find walks the list from all() and compares the requested name with each codec.name using ==, so the match is exact and case-sensitive. extensionOf builds on find: when find returns a null pointer, it returns the name it was given. A spelling that is only slightly off is therefore treated exactly like a codec the program has never heard of.

Two inputs show the effect. With "ALAC", no comparison succeeds, find returns nullptr, and extensionOf gives back "ALAC", although "alac" gives "m4a". With "aiff", the table's word is "aif", so find again returns nullptr and extensionOf answers "aiff". That second result is the more awkward one, because it looks like a plausible extension but is not the one that the program's own AIFF output carries.

Case alone is easy to handle in find: QString::compare with Qt::CaseInsensitive replaces the == and leaves the rest of the loop alone. The names in the table differ by more than case, so at most one entry can still match. I prefer this to lowering the input first, because lowering would silently depend on each table name being written in lower case. An exact name such as "mp3" still reaches the same entry as it does now.

The longer forms need data, because no rule turns "vorbis" into "ogg". I could add more entries to the codec list, but that list also defines the codecs that the program offers. The tests expect it to hold ten, and the settings view takes its values from names(). A second entry for the same codec would then be offered as a separate choice. A small array of spelling pairs in the anonymous namespace keeps the additional words out of the list, and a helper there translates a word before find searches for it.

I keep the array to four words that each point to one codec: "aiff", "aiff-c", "wave" and "vorbis". I leave "mp4" out on purpose, since more than one codec writes an MP4-family file and picking one would be a guess. The helper ignores case as well, so "AIFF" and "Vorbis" work. A word that is not in the array passes through as it stands, and find then compares it with the table's names.

With the new lines, "ALAC" passes through the helper unchanged, matches "alac" in find, and extensionOf returns "m4a". "aiff" becomes "aif" before the search, so extensionOf returns "aif". "flac" matches neither the array nor the table, so find still returns nullptr and extensionOf still returns "flac". The body of extensionOf needs no new code, because it already follows whatever find decides; only its comment has to describe the wider set of accepted words. The comment at the top of the file also needs care, since it says that every function here reads all(), and the helper does not.

One consequence matters to callers. The entry that find returns may now have a name that differs from the word passed in, so code that stores or compares the word should take codecName() from the entry. Whether the terminal's option handling keeps the typed word still has to be checked. The names that the settings view stores come from names(), so they probably match exactly already and get the same result as before. The declarations describe find as null for a name outside the table, which still holds for words like "flac", but that wording is worth another look later.

A test should check that find returns the same pointer for "alac" and "ALAC", and for each longer spelling and its table name. It should check that extensionOf gives "aif" for "AIFF" and "ogg" for "vorbis", and that "flac" still finds nothing and comes back unchanged. A loop over the codecs in all() that looks up each name and expects that same entry would guard against a later spelling that hides a real codec name.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed table of output codecs and the look-ups over it. Each entry follows the
  * struct's field order: name, popup text, extension, muxer, encoder, lossless, tags, cover,
- * little-endian PCM, AIFF-C, ID3 in AIFF and the one sample rate. Every function here reads all(),
- * whose list is built once, on the first call, as a function-local static. Pointers that find
- * hands out therefore stay valid for the rest of the program.
+ * little-endian PCM, AIFF-C, ID3 in AIFF and the one sample rate. Every look-up reads all(), whose
+ * list is built once, on the first call, as a function-local static. Pointers that find hands out
+ * therefore stay valid for the rest of the program. find ignores case and also takes the few other
+ * spellings listed below; these are not codecs of their own and do not appear in all().
  */
 #include "OutputCodec.h"
 
@@ -12,6 +13,31 @@
 namespace {
 using Tags = OutputCodec::Tags;
 using Cover = OutputCodec::Cover;
+
+// Another common spelling of a codec, and the name that the table has for it.
+struct Spelling {
+    const char* word;
+    const char* name;
+};
+
+// No word here may equal a name in the table, or it would hide that codec. "mp4" is left out
+// because more than one codec writes that kind of file.
+constexpr Spelling otherSpellings[] = {
+    {"aiff", "aif"},
+    {"aiff-c", "aifc"},
+    {"wave", "wav"},
+    {"vorbis", "ogg"},
+};
+
+// The table's name for one of the other spellings, in any case; any other word comes back as it is.
+QString tableName(const QString& word) {
+    for (const Spelling& spelling : otherSpellings) {
+        if (word.compare(QLatin1String(spelling.word), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(spelling.name);
+        }
+    }
+    return word;
+}
 } // namespace
 
 const QList<OutputCodec>& OutputCodec::all() {
@@ -44,10 +70,11 @@
 }
 
 const OutputCodec* OutputCodec::find(const QString& name) {
+    const QString wanted = tableName(name);
     for (const OutputCodec& codec : all()) {
-        // Exact, case-sensitive match on name; the names in the table are distinct, so at most one
-        // entry matches.
-        if (name == QLatin1String(codec.name)) {
+        // Match on name without regard to case; the names in the table differ by more than case,
+        // so at most one entry matches.
+        if (wanted.compare(QLatin1String(codec.name), Qt::CaseInsensitive) == 0) {
             return &codec;
         }
     }
@@ -76,7 +103,7 @@
 
 QString OutputCodec::extensionOf(const QString& name) {
     const OutputCodec* codec = find(name);
-    // "alac" gives "m4a"; a name outside the table, such as "flac", comes back unchanged as its
-    // own extension.
+    // "alac" and "ALAC" give "m4a", and "aiff" gives "aif"; a name that find does not know, such
+    // as "flac", comes back unchanged as its own extension.
     return codec != nullptr ? codec->fileExtension() : name;
 }
